The HID input tests mostly push each input one way. Each range in the normalising table is checked at only one of its two ends, half speed inside a deadband is checked only for a positive value, and the inverting X enable only with the stick to one side. A sign mistake in the other direction could pass unnoticed, and on a motion rig that means an axis running the wrong way. Please cover the opposite direction for normalising, deadband speed, a signed stick's reports, dial and head steps, position mode and the X enables. Program behaviour stays as it is.

The tests around `hid_normalise`, `hid_apply_axis_input` and `hid_parse_report` check magnitudes well but directions unevenly. In the normalising table, the signed 16-bit axis is read at 32767 and the six-axis controller at 350 and at -175, so neither range is read at its low end. The rows for 0..255 and for the signed stick have the same shape, each with one end present and the other absent.

This matters because these values become motion. A normalised -1000 ends up as a speed of -1.0 given to `move_axis_mode`, and a lost or doubled sign there moves an axis the wrong way at full speed. Such a mistake is easy to make wherever a range is shifted, a deadband is subtracted or an inversion is applied, because each of those steps treats the two sides separately or could do so.

The deadband table shows the gap most clearly. An input of 550 with a deadband of 200 is expected to give 0.5, and the same input inverted gives -0.5. The only negative input is -1000 with the default deadband. At full deflection the result is -1.0, which a clamp could also produce, so that row says little about how the deadband is taken off on the negative side.

I therefore add -550 with a deadband of 200, expecting -0.5, and the same input inverted, expecting 0.5. The arithmetic mirrors the positive row: the edge lies at 100, so 450 of the remaining 900 is half speed, with the sign kept. I also add 1000 with the default deadband, expecting 1.0, as the partner of the existing full negative row. Today none of these three inputs is in the table, so a wrong answer for -550 would go unseen.

I leave the logarithmic response alone on the negative side. The present row fixes the curve for a positive input only, and how the curve is mirrored for a negative one still has to be checked in the implementation. An expectation that I only guess at would be worse than none, so I restrict myself to results that follow from checks already in place or from the declared behaviour.

For normalising I add the missing end of each of the four ranges as table rows: 0 in 0..255, 127 in -127..127, -32768 in the 16-bit range and -350 for the six-axis controller. The ends are good values to pin, because they map exactly to -1000 or 1000 and no rounding is involved. A value such as 127 in 0..255 would depend on the exact point at which truncation happens, so I do not use it.

A table row calls the normalising function directly with an integer that already has its sign. A real signed stick sends -127 as the byte 0x81, and that byte has to be sign-extended while the report is decoded. `signed_stick_descriptor` in the test support describes such a device, with report id 1 and seven bytes per report, so a separate test can send 0x81 and then 0x7F and follow each through to the axis. It expects `merged.x` to be -1000 and then 1000, with one mode 1 move of -1.0 and then 1.0 on axis 2. If the byte were read as unsigned 129, the first expectation would fail at once.

The same test lets the stick go after each deflection and expects exactly one mode 0 move. That pins the stop after a backward move as well as after a forward one. It also shows that the second deflection clears the stop mark left by the first release, since otherwise the second stop would not be sent. I do not check the value that accompanies mode 0, because it carries no meaning I can rely on.

For head selection, the present lines take an inverted step of 1 from head 7 down to head 6. I continue from there with an inverted step of -1, which must return to head 7, and repeat it to show that the upper bound also holds when the step comes through inversion. A plain step of -1 then gives head 6, which checks a downward step that is not absorbed by the bound at 0.

The dial gets the matching treatment in the same test. With a previous count of 20 and a new count of 10, an axis at 30 must be sent to 20, and an axis at -95 must be held at the lower limit of -100 instead of going to -105. I set both counters before each step, so the case does not depend on whether applying the inputs consumes them. I keep the counts away from the wrap on purpose, so that a failure points at direction or clamping and at nothing else.

In position mode the present check fills the sixteen samples with 1000 and expects -100. I then feed sixteen samples of -1000 and expect the target to rise with each one and finish at 100. By the mean, the first of them leaves fifteen samples of 1000 and one of -1000, which averages 875 and gives a target of -87.5, so the movement is gradual. A filter that never dropped its old samples would stop short of 100, and the current lines would not reveal that on the way back.

The enable test ends with the inverting X enable held and the stick at 255, which gives -1.0. I add the stick at 0, which must give 1.0, and then the first X enable, which must leave both directions as they are. I release the button before changing its function in the map, because a function pressed under one assignment probably keeps it until its release. All of this extends the existing tests and fixture, so no current check is loosened and no other file is involved.

@@ -104,6 +104,10 @@
       {"an empty range is not used", 5, 5, 5, false, 0, false},
       {"a six-axis controller flat out", -350, 350, 350, true, 1000, true},
       {"a six-axis controller half back", -350, 350, -175, true, -500, true},
+      {"0..255 at its low end", 0, 255, 0, false, -1000, true},
+      {"a signed stick full right", -127, 127, 127, false, 1000, true},
+      {"a signed 16-bit axis at its low end", -32768, 32767, -32768, false, -1000, true},
+      {"a six-axis controller full back", -350, 350, -350, true, -1000, true},
       {"the wide unsigned range of old devices", 0, -1, 32896, false, 0, true},
   };
   for (const Case& c : cases) {
@@ -140,6 +144,36 @@
   EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(HidInput, ASignedStickDrivesItsAxisBothWays) {
+  add_device(tavix::testing::signed_stick_descriptor());
+  map.drives[0] = JoystickMap::kDrivesFirstAxis + 2;  // X drives axis 2
+  struct Case {
+    const char* what;
+    std::uint8_t x;  // the byte as the report carries it
+    int merged;
+    float speed;
+  };
+  const std::vector<Case> cases{
+      {"full left", 0x81, -1000, -1.0f},
+      {"full right", 0x7F, 1000, 1.0f},
+  };
+  for (const Case& c : cases) {
+    moves.clear();
+    hid_parse_report(0, Bytes{1, c.x, 0, 0, 0, 0, 0});
+    EXPECT_EQ(hid_state().merged.x, c.merged) << c.what;
+    ASSERT_EQ(moves.size(), 1u) << c.what;
+    EXPECT_EQ(moves[0].mode, 1) << c.what;
+    EXPECT_EQ(moves[0].axis, 2) << c.what;
+    EXPECT_FLOAT_EQ(moves[0].value, c.speed) << c.what;
+    // Let go: one stop, whichever way it went.
+    moves.clear();
+    hid_parse_report(0, Bytes{1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(hid_state().merged.x, 0) << c.what;
+    ASSERT_EQ(moves.size(), 1u) << c.what;
+    EXPECT_EQ(moves[0].mode, 0) << c.what;
+  }
+}
+
 TEST_F(HidInput, DeadbandLogResponseAndInversionShapeTheSpeed) {
   struct Case {
     const char* what;
@@ -153,6 +187,9 @@
       {"log response: 0.5 becomes 0.26", 550, 200, true, false, 1.0f - std::log10(5.5f)},
       {"inverted", 550, 200, false, true, -0.5f},
       {"default deadband, full negative", -1000, 0, false, false, -1.0f},
+      {"default deadband, full positive", 1000, 0, false, false, 1.0f},
+      {"deadband 200: -550 is half speed back", -550, 200, false, false, -0.5f},
+      {"-550 inverted", -550, 200, false, true, 0.5f},
   };
   for (const Case& c : cases) {
     moves.clear();
@@ -234,6 +271,31 @@
   EXPECT_EQ(head, 7);
   hid_apply_axis_input(1, HidAssignment{JoystickMap::kDrivesHeadSelect, true, false, false, 0, 0}, false, true);
   EXPECT_EQ(head, 6);
+  // Inverted the other way: up by one, and still not beyond head 7.
+  const HidAssignment inverted_heads{JoystickMap::kDrivesHeadSelect, true, false, false, 0, 0};
+  for (int i = 0; i < 2; ++i) {
+    hid_apply_axis_input(-1, inverted_heads, false, true);
+    EXPECT_EQ(head, 7);
+  }
+  hid_apply_axis_input(-1, heads, false, true);
+  EXPECT_EQ(head, 6);
+
+  // A dial turned back steps its axis down, clamped to the lower limit.
+  map.drives[8] = JoystickMap::kDrivesFirstAxis + 1;
+  struct Step {
+    float from, to;
+  };
+  for (const Step& s : {Step{30.0f, 20.0f}, Step{-95.0f, -100.0f}}) {
+    moves.clear();
+    position = s.from;
+    m.previous[kCounterDial] = 20;
+    m.counter[kCounterDial] = 10;
+    hid_apply_inputs();
+    targets = of_mode(3);
+    ASSERT_EQ(targets.size(), 1u) << s.from;
+    EXPECT_EQ(targets[0].axis, 1) << s.from;
+    EXPECT_FLOAT_EQ(targets[0].value, s.to) << s.from;
+  }
 }
 
 TEST_F(HidInput, PositionModeMapsTheStickOntoTheLimits) {
@@ -246,6 +308,14 @@
   for (int i = 0; i < 16; ++i) hid_apply_axis_input(1000, as, false, false);
   EXPECT_FLOAT_EQ(moves.back().value, -100.0f);
   EXPECT_EQ(hid_state().samples.size(), 16u);
+  // Back the other way: the old samples drop out one by one.
+  float last = moves.back().value;
+  for (int i = 0; i < 16; ++i) {
+    hid_apply_axis_input(-1000, as, false, false);
+    EXPECT_GT(moves.back().value, last) << i;
+    last = moves.back().value;
+  }
+  EXPECT_FLOAT_EQ(last, 100.0f);
 }
 
 TEST_F(HidInput, ButtonsPressOnceAndReleaseWhatTheyPressed) {
@@ -310,6 +380,22 @@
   hid_parse_report(0, Bytes{0, 255, 128, 0x03, 0});
   ASSERT_EQ(of_mode(1).size(), 1u);
   EXPECT_FLOAT_EQ(of_mode(1)[0].value, -1.0f);
+  // The stick the other way is inverted as well.
+  moves.clear();
+  hid_parse_report(0, Bytes{0, 0, 128, 0x03, 0});
+  ASSERT_EQ(of_mode(1).size(), 1u);
+  EXPECT_FLOAT_EQ(of_mode(1)[0].value, 1.0f);
+  // The first X enable leaves both ways as they are.
+  hid_parse_report(0, Bytes{0, 128, 128, 0x02, 0});
+  map.buttons[1] = kFnEnableX + 1;
+  moves.clear();
+  hid_parse_report(0, Bytes{0, 255, 128, 0x03, 0});
+  ASSERT_EQ(of_mode(1).size(), 1u);
+  EXPECT_FLOAT_EQ(of_mode(1)[0].value, 1.0f);
+  moves.clear();
+  hid_parse_report(0, Bytes{0, 0, 128, 0x03, 0});
+  ASSERT_EQ(of_mode(1).size(), 1u);
+  EXPECT_FLOAT_EQ(of_mode(1)[0].value, -1.0f);
 }
 
 TEST_F(HidInput, AControllerThatGoesStopsEveryAxisAndFunctionItHeld) {
